When a scene text is refused because it is not JSON, is not valid UTF-8, or has a lone surrogate or a zero byte, the message gives only a byte offset. In a file of many lines that is hard to use, because editors show lines and columns. Please have these messages also say the line and the column, both counted from 1 and the column in characters, whenever the offending byte stands after the first line. LF, CR LF and a lone CR should each count as one line break. The byte offset stays, and messages about the first line keep their present wording.

Every syntax refusal here gets its position from `atByte`, which turns an offset into " at byte " and a decimal number. `syntaxReason` uses it for a lone surrogate, for invalid UTF-8 and for text that is not JSON, and `ParseScene` uses it for a zero byte. The offset is exact, but it suits a program better than a person. Someone with an indented scene file open in an editor sees lines and columns, and must convert the offset by hand.

The cause is that `atByte` receives nothing but the number. A line and a column can only be derived from the text, and neither `syntaxReason` nor `EventAdapter` has access to it. `ParseScene` does have it, in `text`, and it hands the same range to `json::sax_parse`. So the information exists one level up and only has to reach the place where the sentence is built.

The library probably puts a line and a column of its own into its message, and I could try to cut them out of `error.what()`. I prefer not to. That ties the result to the wording of one library version, and its column most likely counts bytes. It also does nothing for the zero byte, which is refused before the library runs. Computing the place from the text gives one rule for all four messages.

I therefore pass the text to `atByte` along with the offset and let a small scan produce the line and the column. The scan walks from the start of the text to the offset. It raises the line and resets the column at each line end, and otherwise raises the column for each byte that begins a character. It runs once, while a refusal is being built, so a scene that is read successfully pays nothing beyond one more `std::string_view` in the adapter.

The new part goes in parentheses after the byte number, and only when the line is above 1. Take a text of three lines: an opening brace, then two spaces followed by `"nodes": [,]`, then a closing brace, with LF line ends. The stray comma is byte 14. The present code says "is not JSON at byte 14: " followed by the library's reason. The new code says "is not JSON at byte 14 (line 2, column 13): " followed by the same reason, since twelve characters precede the comma on its line.

With the same content on one line, `{"nodes": [,]}`, the comma is byte 11, and the message says "at byte 11" both before and after the change. I leave the first line alone on purpose. "Line 1" tells the reader almost nothing, and many existing checks probably use short texts on one line, so their expected messages keep matching. It also means that a byte order mark at the start of the file never has to be considered in a column that is shown.

Line ends need some care, because scene files may come from any system. LF ends a line, and so does a CR that no LF follows. A CR that stands before an LF does not end the line itself; the LF after it does, so the pair counts once. The test for this looks at the byte after the CR in the whole text and not only in the part before the offset. Otherwise a CR directly before an offending LF would be mistaken for a lone one.

A line break can itself be the offender, since a string in JSON must not contain a raw one. The scan stops before the offset, so that the offending byte is not counted. An unescaped LF inside a string is thus reported on the line that it ends, one column after the last character of that line. That is where the author has to look, and the line below would be misleading.

For the column I count characters and not bytes, because names in a scene may well contain letters outside ASCII. Consider a text made of `{`, CR, LF, a quotation mark, `ü` and a zero byte. The zero byte is at offset 6, because `ü` takes two bytes. Today the reason is "is not JSON in UTF-8: a zero byte at byte 6", and it becomes "is not JSON in UTF-8: a zero byte at byte 6 (line 2, column 3)". Counting bytes would give column 4, one too far to the right.

Skipping the bytes from 0x80 to 0xBF is enough to count characters, and it also works on text that is not valid UTF-8, which matters because that is one of the refusals. No decoding is needed and nothing can fail. Where the offender is a later byte of a broken sequence, the byte that began the sequence already counts as a character, so the column is one past it. Editors differ in how they show such bytes anyway, and the byte offset remains in the message for an exact answer.

The end of the text is the other boundary. `parse_error` passes `bytesRead - 1`, and the library probably counts the end of input as one more byte read, so for a file that breaks off the offset equals the size of the text. The scan takes the smaller of the offset and the size as its limit, so that it never reads beyond the text. If the file ends with a line break, the place is column 1 of the line after it, which is where an editor puts the cursor at the end of the file.

In `EventAdapter` the text becomes a second constructor argument and a member. The member is a view, not a copy; the caller of `ParseScene` owns the bytes, and the adapter is a local variable there, so the view remains valid for the whole parse. The branch for number overflow does not use the text: it hands an infinity to the builder as before, and only the `Refuse` call after it changes. `syntaxReason` builds the position once and uses it in its three sentences, whose words and order stay the same.

Nothing changes for callers in terms of signatures or exception type: `ReadSceneFile` and `ParseScene` are declared as before and throw `KtSceneError`. The contract of `what()` is one sentence in UTF-8 without a line feed, and the addition is plain ASCII in parentheses, so it holds. A caller that compares the complete text of a syntax message for an error below the first line will notice the difference. The document that describes the format may quote such a message, which still has to be checked.

Tests should pin the two examples above, the message on one line staying exactly as it is, and the same error after LF, CR LF and a lone CR giving the same line and column. One case with an unescaped LF inside a string on the second line should expect line 2, not line 3. One text that breaks off after a final line break should expect column 1 of the following line. Invalid UTF-8 and a lone surrogate on a later line each deserve a case, because they take separate branches in `syntaxReason`.

@@ -24,7 +24,49 @@
 using dxf2d::SceneBuilder;
 using nlohmann::json;
 
-std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+// A place in a text as editors show it; both numbers count from 1.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;  // in characters, not in bytes
+};
+
+// Whether the byte at `i` ends a line: a line feed, or a carriage return without one after it.
+bool endsLine(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') {
+    return i + 1 == text.size() || text[i + 1] != '\n';
+  }
+  return text[i] == '\n';
+}
+
+// Whether a byte of UTF-8 belongs to a character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of the byte at `offset`, which may be the end of the text. A line break belongs to the
+// line that it ends. The text need not be valid UTF-8.
+LinePlace placeOf(std::string_view text, std::size_t offset) {
+  LinePlace place;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (endsLine(text, i)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!continuesCharacter(text[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Names the byte at `offset` for a message, and after the first line also its line and column.
+std::string atByte(std::string_view text, std::size_t offset) {
+  std::string words = " at byte " + std::to_string(offset);
+  const LinePlace place = placeOf(text, offset);
+  if (place.line > 1) {
+    words += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+             ")";
+  }
+  return words;
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -50,14 +92,17 @@
   return reason;
 }
 
-std::string syntaxReason(std::size_t offset, const std::string& token, const char* message) {
+// Why `text` is refused at `offset`, by the library's last token and its message.
+std::string syntaxReason(std::string_view text, std::size_t offset, const std::string& token,
+                         const char* message) {
+  const std::string place = atByte(text, offset);
   if (contains(message, "surrogate") || endsInSurrogateBytes(token)) {
-    return "has a lone surrogate" + atByte(offset);
+    return "has a lone surrogate" + place;
   }
   if (contains(message, "UTF-8")) {
-    return "is not valid UTF-8" + atByte(offset);
-  }
-  return "is not JSON" + atByte(offset) + ": " + plainReason(message);
+    return "is not valid UTF-8" + place;
+  }
+  return "is not JSON" + place + ": " + plainReason(message);
 }
 
 // `token` is a number as the library keeps it: with the locale's decimal separator, cut to one
@@ -75,7 +120,8 @@
 // Passes the library's events to a builder.
 class EventAdapter {
  public:
-  explicit EventAdapter(SceneBuilder& builder) : builder_(builder) {}
+  // `text` is the whole text that the library reads; it and the builder must outlive the adapter.
+  EventAdapter(SceneBuilder& builder, std::string_view text) : builder_(builder), text_(text) {}
 
   // NOLINTBEGIN(readability-identifier-naming): the library calls them by these names.
   bool null() {
@@ -134,12 +180,14 @@
     if (error.id == kNumberOverflow) {
       builder_.Number(std::numeric_limits<double>::infinity(), std::nullopt);
     }
-    builder_.Refuse(syntaxReason(bytesRead - 1, token, error.what()));
+    builder_.Refuse(syntaxReason(text_, bytesRead - 1, token, error.what()));
   }
   // NOLINTEND(readability-identifier-naming)
 
  private:
   SceneBuilder& builder_;
+  // For the line and the column of a syntax error.
+  std::string_view text_;
 };
 
 // Why a file cannot be read and what to do about it.
@@ -204,9 +252,9 @@
   // The library takes a zero byte for the end of the text.
   const std::size_t zero = text.find('\0');
   if (zero != std::string_view::npos) {
-    builder.Refuse("is not JSON in UTF-8: a zero byte" + atByte(zero));
-  }
-  EventAdapter adapter(builder);
+    builder.Refuse("is not JSON in UTF-8: a zero byte" + atByte(text, zero));
+  }
+  EventAdapter adapter(builder, text);
   json::sax_parse(text.begin(), text.end(), &adapter);
   return builder.TakeScene();
 }
